The float part of the random tests checks the ends of the unit draw and that range results stay within their bounds, but a mapping that ignores the draw between the ends would still pass. Make the tests also require in-between draws to land proportionally, so that such a broken mapping is caught.

The present checks on unitFromBits fix its value for 0 and for 0xffffffff, and then only ask that 0x7fffffff stays below 1. The loop over the ranges asks that lerpRange returns something between lo and hi. Neither check says where an in-between draw has to land. A unitFromBits that returns 0 for everything except all ones satisfies all three unit checks, and a lerpRange that stays on its first bound until the unit draw reaches 1 satisfies both containment checks. The checks that compare a generator's draws with these mappings cannot help, because they take the same functions as their reference.

The header documents unitFromBits as bits / (2^32 - 1), so I can derive expected values without calling the code under test. 0x40000000, 0x80000000 and 0xc0000000 must give 0.25, 0.5 and 0.75 up to rounding. For lerpRange I compute the straight-line point between b[0] and b[1] in double and compare the result with it. I keep b[0] and b[1] in their given order here, because a range given high to low has to run downwards, and the sorted lo and hi would hide that direction.

Take the range from 2.0 to 4.0 with a unit draw of 0.25. The correct result is 2.5, which passes today and still passes. A result stuck at 2.0 also passes today, since it is not below lo or above hi, but it misses the expected 2.5 by 0.5 and therefore fails the new check. Likewise, a unit value of 0 for 0x80000000 goes unnoticed now and fails against 0.5.

Exact equality would be wrong for these points, because the float result may round differently from the double reference. A tolerance of 1e-6 is enough for values in the unit interval. For the ranges I use 1e-4, which covers float rounding near 123.456 and is still tiny next to the 0.6 between 0.7 and 0.1. The range from 5.0 to 5.0 needs no special case, since its expected point is always 5. The implementation of lerpRange is probably a plain interpolation with the ends held exactly, which fits this tolerance, but that still has to be checked. The existing exact and containment checks stay, because the tolerance could not replace them.

@@ -137,6 +137,13 @@
     EXPECT_EQ(Random::unitFromBits(0u), 0.0f);
     EXPECT_EQ(Random::unitFromBits(0xffffffffu), 1.0f);
     EXPECT_LT(Random::unitFromBits(0x7fffffffu), 1.0f);
+    // ... the raw draws between them are spread evenly: the quarter points of the 32 bits give the
+    // quarter points of the unit draw, up to rounding. A mapping that stays at 0 and jumps to 1 at
+    // the very end would pass the three checks above...
+    const std::uint32_t quarters[] = {0x40000000u, 0x80000000u, 0xc0000000u};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Random::unitFromBits(quarters[i]), 0.25 * (i + 1), 1e-6) << "quarter " << i + 1;
+    }
     // ... and the ends of the unit draw are the ends of every range, to the bit, in either order:
     // bounds whose difference rounds (the plain min + (max - min) * 1 lands beside max).
     const float bounds[][2] = {{2.0f, 4.0f}, {0.7f, 0.1f}, {-3.3f, 0.001f}, {-1.5f, -0.2f}, {1e-3f, 123.456f}, {5.0f, 5.0f}};
@@ -151,6 +158,12 @@
             const float f = Random::lerpRange(b[0], b[1], u);
             EXPECT_GE(f, lo) << b[0] << ".." << b[1] << " at " << u;
             EXPECT_LE(f, hi) << b[0] << ".." << b[1] << " at " << u;
+            // Staying inside is not enough: a result stuck on one bound would pass both checks
+            // above. The expected point is worked out in double and in the given order of the
+            // bounds. The tolerance covers float rounding in the widest range and is still far
+            // smaller than the narrowest range that is not empty.
+            const double expected = b[0] + (static_cast<double>(b[1]) - b[0]) * u;
+            EXPECT_NEAR(f, expected, 1e-4) << b[0] << ".." << b[1] << " at " << u;
         }
     }
     // The generator's draws are exactly these mappings of its raw bits.
